The pop-up tests compare only the text for cases whose pixels cannot be compared. A repaint that brings a character back in the wrong colour or attribute passes there unnoticed. Those cases should also compare each cell's colours and attributes, both after the pop-up closes and against the run without a pop-up.

Failures are hard to read too. When the pixels differ, the message prints only the screen's text, which may be identical on both sides. A failure should say whether text, colours and attributes, or only the pixels differ, and show the differing lines where there are any.

The check after the pop-up has two steps today. `RunCase` first waits until `session.Screen()` gives the same rows as before the pop-up. Then, only if `c.pixels` is true, it waits until `session.Screenshot()` equals `pixelsBefore`. The comparison in `ExpectAsWithoutAPopUp` has the same shape: text always, pixels only under the flag.

The flag has a good reason, which the comment in `WrapCase` gives. Where a glyph overwrites a wide character's right half, xterm leaves a few pixels of the left half drawn although its screen holds a blank there. A repaint cannot draw those pixels again, so a pixel comparison would fail on something the program cannot put right. The consequence goes further than it needs to, though: dropping the pixels also drops every check on colours and attributes, because `Screen()` returns plain text with the escapes removed.

Take a case with `pixels` false that leaves a plain `X` on the screen, and suppose the repaint brings that `X` back in red. `Screen()` gives the same rows before and after, the pixel check is skipped, and the test passes. The session class already offers what is missing: `VisibleScreen()` reads the screen back through a terminal emulator and covers the characters, colours and attributes of every cell. With that reading compared, the red `X` makes the two screens unequal and the test fails.

The second weakness is the failure message. When the pixels differ, the present code streams `session.Screen()` or `screen`, so the reader gets one plain-text screen. The text check comes before it, so in the usual pixel failure the text has already matched, and the printed screen says nothing about what is wrong. A cursor in the wrong column and a wrong background colour produce the same kind of output.

I therefore want one record of what xterm shows, holding the pixels, the text and the cells, and one function that decides whether two such records are the same for a given case. `ShownScreen` is the record. It replaces the pair of output strings that `RunCase` fills, and the local copies `screenBefore` and `pixelsBefore` become a single `before`.

The deciding function, `SameScreen`, returns a `testing::AssertionResult` instead of a plain `bool`. The explanation then travels with the verdict, and the two call sites need only `EXPECT_TRUE`, which still reports the line of the caller. The same function serves as the polling condition after a `static_cast<bool>`. Building a message on polls that do not match yet costs a little string work, which should be small next to reading the screen.

I considered comparing the cells in every case, including those that compare pixels, and decided against it. Equal pixels already mean an equal screen, cursor included. The cells could still differ there without anyone being able to see it, for instance if the program repaints a colour with a different but equivalent sequence and the emulator keeps the two apart. That would be a new demand on the program, and these tests are about what xterm shows. For such cases the cells only help to explain a pixel failure.

Where pixels are not compared, the cell comparison should hold with the program as it is. The emulator reading treats blanks that show nothing as alike, so an erased cell that comes back as a written blank makes no difference. The leftover pixels of the wide character do not matter either, because the reading comes from the contents xterm dumps and not from the window's image.

`SameScreen` has three ways to fail. If the text differs, it lists the differing lines and then both whole screens. If the text matches but the cells differ, it lists the differing lines of the cell reading. If the text and the cells both match and only the pixels do not, it says so and names the likely culprits: the cursor, or something drawn that the cells do not hold. For a case that compares pixels and whose cursor ends one column off, the present output is an ordinary screen of text, while the new output points at the cursor.

`DifferingLines` does the listing. Given `done\nA` and `done\nB`, it skips line 1 and reports line 2 with `A` as expected and `B` as actual. It goes on until both inputs have run out, so an extra line on one side is shown against an empty one. I call the units lines and not rows, because I have not checked how the emulator reading lays out its output. If the two inputs differ only in empty lines at the end, the listing is empty, but the whole screens printed after it still cover the text case.

The `trailingBlanks` flag keeps its meaning. `ComparedText` applies `WithoutTrailingBlanks` exactly when the flag is false, which is what the `rows` lambda and the branch in `ExpectAsWithoutAPopUp` do separately now. The whole screens in the text message stay untrimmed, so a reader can still see the blanks that the comparison ignores.

Waiting needs some care. At present the text has up to 10000 ms to match, and the pixels then have another 10000 ms. The new code takes all three readings in each poll and asks for a match within that poll, so I give it 20000 ms, the sum of the two. A screen that has come back stays as it is until "go" is written, so asking for both at once should not refuse anything that passes today. The verdict is then given on the last readings taken, so the message describes the same screen that failed and not one read a moment later.

The settling step stays as it is in substance: the screenshot must be non-empty and equal to the one before it. I move it from the lambda into `ReadSettled`, which then reads the text and the cells as well. It also returns false when the cell reading is empty. Otherwise two failed readings would compare equal, and the new check would pass without having looked at anything. At both places where it is called, the screen already begins with "done" or "ended", so a working reading cannot be empty.

The existing cases pin all this down without new streams: every case with `pixels` false now exercises the cell comparison. The comment on that field says that the text alone is compared, which stops being true, so it has to change too. The comment above `RunCase` names its `pixels` parameter and needs the same treatment. A sensible check of the messages is to break an expectation by hand once for each of the three outcomes and read what comes out.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,7 +29,8 @@
     std::string stream;
     // Where a glyph overwrites a wide character's right half xterm leaves
     // the left half drawn (a few pixels of it) while its screen holds a
-    // blank there: no repaint draws that again, the text alone is compared.
+    // blank there: no repaint draws that again, the text and every cell's
+    // colours and attributes are compared instead.
     bool pixels = true;
     // Written by the program once the pop-up is closed ("" for nothing).
     std::string after = "";
@@ -52,6 +54,73 @@
 }
 
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+
+// What xterm shows: the window's pixels (the cursor included), the text,
+// and every cell's character, colours and attributes.
+struct ShownScreen {
+    std::string pixels;
+    std::string text;
+    std::string cells;
+};
+
+// The lines in which two readings of a screen differ, numbered from 1; a
+// line that one of them lacks is shown as empty.
+std::string DifferingLines(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string out;
+    for (int number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inExpected && !inActual) return out;
+        if (expectedLine == actualLine) continue;
+        out += "line " + std::to_string(number) + "\n  expected: " + expectedLine + "\n  actual:   " + actualLine + "\n";
+    }
+}
+
+// The part of a screen's text that the case compares.
+std::string ComparedText(const WrapCase& c, const std::string& text) {
+    return c.trailingBlanks ? text : WithoutTrailingBlanks(text);
+}
+
+// Whether the two screens are the same for the case: the text, and the
+// pixels or, where the case leaves those out, the cells. A failure says
+// which of them differ, and where.
+testing::AssertionResult SameScreen(const WrapCase& c, const ShownScreen& expected, const ShownScreen& actual) {
+    const std::string expectedText = ComparedText(c, expected.text);
+    const std::string actualText = ComparedText(c, actual.text);
+    if (expectedText != actualText) {
+        return testing::AssertionFailure() << "the text differs:\n" << DifferingLines(expectedText, actualText)
+                                           << "expected screen:\n" << expected.text
+                                           << "\nactual screen:\n" << actual.text;
+    }
+    if (c.pixels ? expected.pixels == actual.pixels : expected.cells == actual.cells) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.cells != actual.cells) {
+        return testing::AssertionFailure() << "the text is the same, colours or attributes differ:\n"
+                                           << DifferingLines(expected.cells, actual.cells);
+    }
+    return testing::AssertionFailure() << "only the pixels differ: the cursor, or something drawn that the cells "
+                                          "do not hold\n" << actual.text;
+}
+
+// Reads the screen once two screenshots in a row are equal; false when
+// that does not come about or the cells cannot be read.
+bool ReadSettled(XtermSession& session, ShownScreen& shown) {
+    shown.pixels.clear();
+    const bool settled = WaitUntil([&] {
+        const std::string now = session.Screenshot();
+        const bool same = now == shown.pixels && !now.empty();
+        shown.pixels = now;
+        return same;
+    });
+    shown.text = session.Screen();
+    shown.cells = session.VisibleScreen();
+    return settled && !shown.cells.empty();
+}
 
 // Each stream ends with the modes it set put back and "done" on row 1; a
 // stream that leaves the cursor waiting starts with "done", and what is
@@ -211,8 +280,8 @@
 
 // Runs the case in a new xterm: the stream, with `popUp` a pop-up opened
 // and closed over what it left (the screen must come back as it was), then
-// what the case writes after it. `pixels`: the window at the end.
-void RunCase(const WrapCase& c, bool popUp, std::string& pixels, std::string& screen) {
+// what the case writes after it. `shown`: the screen at the end.
+void RunCase(const WrapCase& c, bool popUp, ShownScreen& shown) {
     XtermSession session;
     ASSERT_EQ(session.Error(), "");
     ASSERT_TRUE(session.WaitForText("$ ")) << session.Screen();
@@ -233,35 +302,23 @@
         "sleep 1000\n");
     const char* const mark = popUp ? "done" : "ended";
     ASSERT_TRUE(WaitUntil([&] { return session.Screen().rfind(mark, 0) == 0; })) << session.Screen();
-    const auto settled = [&] {
-        pixels.clear();
-        return WaitUntil([&] {
-            const std::string now = session.Screenshot();
-            const bool same = now == pixels && !now.empty();
-            pixels = now;
-            return same;
-        });
-    };
-    ASSERT_TRUE(settled());
-    screen = session.Screen();
+    ASSERT_TRUE(ReadSettled(session, shown));
     if (!popUp) return;
 
-    const std::string screenBefore = screen;
-    const std::string pixelsBefore = pixels;
+    const ShownScreen before = shown;
     session.Keys({"alt+i"});
     ASSERT_TRUE(session.WaitForText(title)) << session.Screen();
     session.Keys({"Escape"});
-    const auto rows = [&](const std::string& text) { return c.trailingBlanks ? text : WithoutTrailingBlanks(text); };
-    EXPECT_TRUE(WaitUntil([&] { return rows(session.Screen()) == rows(screenBefore); }, 10000))
-        << "before:\n" << screenBefore << "\nafter:\n" << session.Screen();
-    if (c.pixels) {
-        EXPECT_TRUE(WaitUntil([&] { return session.Screenshot() == pixelsBefore; }, 10000)) << session.Screen();
-    }
+    // The last screen read is the one judged, so that a failure describes it.
+    WaitUntil([&] {
+        shown = {session.Screenshot(), session.Screen(), session.VisibleScreen()};
+        return static_cast<bool>(SameScreen(c, before, shown));
+    }, 20000);
+    EXPECT_TRUE(SameScreen(c, before, shown));
     if (c.after.empty()) return;
     std::fclose(std::fopen((session.Directory() + "/go").c_str(), "wb"));
     ASSERT_TRUE(WaitUntil([&] { return session.Screen().rfind("ended", 0) == 0; })) << session.Screen();
-    ASSERT_TRUE(settled());
-    screen = session.Screen();
+    ASSERT_TRUE(ReadSettled(session, shown));
 }
 
 // Screens xterm switches to and from without clearing them (?47 both
@@ -313,21 +370,12 @@
 // The case with a pop-up, and when something is written after it, the
 // same without one: the screens must be the same.
 void ExpectAsWithoutAPopUp(const WrapCase& c) {
-    std::string pixels;
-    std::string screen;
-    ASSERT_NO_FATAL_FAILURE(RunCase(c, true, pixels, screen));
+    ShownScreen shown;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, true, shown));
     if (c.after.empty()) return;
-    std::string pixelsWithout;
-    std::string screenWithout;
-    ASSERT_NO_FATAL_FAILURE(RunCase(c, false, pixelsWithout, screenWithout));
-    if (c.trailingBlanks) {
-        EXPECT_EQ(screen, screenWithout);
-    } else {
-        EXPECT_EQ(WithoutTrailingBlanks(screen), WithoutTrailingBlanks(screenWithout));
-    }
-    if (c.pixels) {
-        EXPECT_TRUE(pixels == pixelsWithout) << screen;
-    }
+    ShownScreen shownWithout;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, false, shownWithout));
+    EXPECT_TRUE(SameScreen(c, shownWithout, shown));
 }
 
 class XtermWrap : public testing::TestWithParam<WrapCase> {};
